The company forms' tests check how a change or a deletion is refused, but hardly what happens when one is accepted. A form that wrote to the wrong row, or took a neighbour with it, could go unnoticed. Please cover accepted changes and deletions of an account, a branch, a journal, a numbering series and a document. The new value must come back on screen, the deleted row must go, and the other rows must stay as they were. Account codes typed with the point should be covered too, and so should answering No to the question about deleting a fiscal year.

The save test ends in comprobarRechazo, which expects one message and a table that keeps its rows. That pins the refusals of a form well, but it says nothing about a change or a deletion that goes through. The year test does accept one deletion, and the account and document tests insert rows and read them back. In the places I am touching, nothing accepts a modification.

The gap matters because the two operations depend on a condition that picks a row. An insert that goes wrong tends to show at once, since the row is missing. An update or a delete with too wide a condition still produces the expected row, or the expected absence, and spoils something else. Numbering series are the clearest case: numeracion::Update and numeracion::Delete take the fiscal year as well as the series code, so the same code can exist in two years.

I therefore want one data-driven test, cambiosYBajas, with a row for the account, the branch, the journal and the series. Their cycle is identical: load the code, change one field, save, load again, delete. Four separate functions would repeat that cycle. Adding the cases to the refusal test would mix two opposite expectations, because there the table must not change.

To check the neighbours, counting rows is not enough, because an update that hits two rows leaves the count as it was. I read the full content of the other rows before the change and compare it after the change and again after the deletion. The helper contenido reads whatever columns the table has, so I do not have to list them. It sorts the lines in memory, because a read without an order promises none.

The series shows what this catches. The setup holds FAC for the current year with number 57 and FAC for the year before with number 90. Typing 58 and saving must show 58 when FAC is loaded again, while the row of the year before must still hold 90. If the update ignored the year, the screen would still show 58 and only the comparison of the other row would fail. The deletion is checked in the same way: no FAC row left for this year, and the earlier one intact.

The new value is checked through the form instead of through SQL. Loading a code again exercises the path the user sees, and it needs only the field index. It also avoids asserting the name of a column for each table. The check before the change, that the field does not already hold the new text, makes sure that a form that saves nothing cannot pass.

Loading needs a little care. ListaClaves treats a key that is not in the list as an error, and the forms probably deal with that when they rewrite or remove a row. I do not want these cases to rest on it, so the helper cargar cancels, lists and only then types the code. The row is then in the list when it is changed or deleted, which is also how a user usually works.

For the deletions I queue Respuesta::Si. A form's question is optional in its declaration, so I do not fix the text or the number of questions for these four forms. What I do require is that no critical box appears and that the row is gone. Refusals and failures are shown as critical boxes, so an error during the deletion cannot hide behind the queued answer.

The year form has a question whose text the test already knows, so that is the place for the other answer. Buzon answers No once its queue is empty, which means that pressing kBorrar without queuing anything is a user saying No. At that point the next year has one series, FAC, and two postings, one in EMP and one in SUR. After the No, the year, the series and both postings must still be there, and the question must be the only text said.

The existing Yes path follows with the same expectations as today. I keep the question in a constant so that both answers are compared with the same text. The code is typed again before the second attempt, so the Yes path does not depend on what the form leaves in its fields after a No.

For accounts, the test already inserts "43.1" and "57.2" and checks the filled codes. ExpandirCuenta turns them into 43000001 and 57000002 with eight digits. The same short codes should reach a change and a deletion, so I load "43.1", expect "Cliente uno", save "Cliente dos" and look for that text on 43000001. Then I load "57.2", expect "Banco", delete it and check that 57000002 is gone and 43000001 is not.

Documents deserve their own steps instead of a row in the table, because their boxes and options are what can go wrong. Today the three saved documents read FCDNA, FVHSP and NODSN. Loading FV, clicking the IVA box off and clicking chk(1) must give FVHNA: H stays from the partida option, N comes from the box, and A is what FC already stores for the same box. FCDNA and NODSN must not move.

To compare the documents several times, the reading loop becomes a lambda, guardados, with the same query and the same joining of values. The first comparison keeps its three strings. After the change I load FV once more and check the three boxes. Then I delete NO and expect only FCDNA and FVHNA. I leave out whether the option buttons are enabled after that second load, since their state there is a separate matter.

I considered deleting a whole company and looking for leftovers in every table, since tablasDeEmpresa makes that easy to write. How far that deletion reaches still has to be checked in the form and the entity class, so I leave it out and do not guess. The same goes for modifying a fiscal year, where the rule about shared days probably interferes. The comment at the top and the one over the year test should mention the new cases, so that they go on describing what the tests do.

@@ -1,6 +1,7 @@
 // Setting up a company through its forms: from a fresh installation to a bookkeeper's first
 // login, the field checks and save refusals of each form with the focus kept, provisioning as
-// a whole, fiscal years with their series, the chart's "." rule and the document's switches.
+// a whole, fiscal years with their series, the chart's "." rule and the document's switches,
+// and the changes and deletions that are accepted, with the rows around them left alone.
 #include "comun/almacen_prueba.h"
 #include "comun/empresa_prueba.h"
 #include "comun/gui_prueba.h"
@@ -64,6 +65,28 @@
                 tablas << nombre;
     }
     return tablas;
+}
+
+// The rows of a table that meet the condition, every column of each joined, in a fixed order.
+QStringList contenido(const QString& tabla, const QString& condicion) {
+    QStringList t;
+    for (Recordset rs = sesion_conexion->open("SELECT * FROM " + tabla + " WHERE " + condicion);
+         !rs.eof(); rs.moveNext()) {
+        QStringList valores;
+        for (int i = 0; i < rs.fieldCount(); ++i) valores << rs.value(i).toString();
+        t << valores.join(u'|');
+    }
+    t.sort();
+    return t;
+}
+
+// Loads a stored row by typing its code on a clean form. The table is listed first, so that
+// the row is also in the list when it is changed or deleted.
+void cargar(FormularioMantenimiento* f, const QString& codigo) {
+    pulsar(kCancelar);
+    f->txt(0)->setFocus();
+    pulsar(kListar);
+    teclear(f->txt(0), codigo);
 }
 
 }  // namespace
@@ -426,6 +449,71 @@
         comprobarRechazo(tecla, tabla, mensaje);
     }
 
+    // The accepted side of modify and delete: the change comes back when the code is typed
+    // again, the deletion takes that row, and the other rows of the table stay as they were.
+    void cambiosYBajas_data() {
+        // Columns: the form, the code of the row, the index of the field changed and its new
+        // text, the table, and the conditions that give the row itself and the other rows.
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("nuevo");
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("propia");
+        QTest::addColumn<QString>("otras");
+        QTest::newRow("account") << "frmCuentas" << "43000001" << 1 << "Cliente uno" << "Cuentas"
+                                 << "cuenta = '43000001'" << "cuenta <> '43000001'";
+        QTest::newRow("branch") << "frmDelegaciones" << "SUR" << 1 << "Zona sur" << "Delegaciones"
+                                << "codigo_delegacion = 'SUR'" << "codigo_delegacion <> 'SUR'";
+        QTest::newRow("journal") << "frmDiarios" << "G" << 1 << "Ventas" << "Diarios"
+                                 << "codigo_diario = 'G'" << "codigo_diario <> 'G'";
+        // The other series has the same code and belongs to the year before.
+        const QString deEsteAnio = "ejercicio = " + kAnioTexto;
+        const QString deOtroAnio = "ejercicio <> " + kAnioTexto;
+        QTest::newRow("series") << "frmNumeracion" << "FAC" << 2 << "58" << "Numeraciones"
+                                << deEsteAnio << deOtroAnio;
+    }
+    void cambiosYBajas() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, codigo);
+        QFETCH(int, indice);
+        QFETCH(QString, nuevo);
+        QFETCH(QString, tabla);
+        QFETCH(QString, propia);
+        QFETCH(QString, otras);
+        crearEmpresaPrueba();
+        sesionEmp();
+        Conexion& c = *sesion_conexion;
+        cuentas::Insert(c, "EMP", "43000001", "Cliente", "S", 8, "PRUEBA");
+        Diarios::Insert(c, "EMP", "G", "General", "PRUEBA");
+        Diarios::Insert(c, "EMP", "H", "Otro", "PRUEBA");
+        numeracion::Insert(c, "EMP", kAnio, "FAC", 7, 57, "Facturas", "PRUEBA");
+        numeracion::Insert(c, "EMP", kAnio - 1, "FAC", 7, 90, "Facturas", "PRUEBA");
+        const QStringList vecinas = contenido(tabla, otras);
+        QVERIFY(!vecinas.isEmpty());
+        QCOMPARE(filas(tabla, propia), 1);
+
+        FormularioMantenimiento* f = abrirMantenimiento(nombre);
+        QVERIFY(f);
+        Buzon buzon;
+        cargar(f, codigo);
+        QVERIFY(f->txt(indice)->text() != nuevo);
+        teclear(f->txt(indice), nuevo);
+        pulsar(kModificar);
+        QCOMPARE(buzon.textos, QStringList());
+        cargar(f, codigo);
+        QCOMPARE(f->txt(indice)->text(), nuevo);
+        QCOMPARE(filas(tabla, propia), 1);
+        QCOMPARE(contenido(tabla, otras), vecinas);
+
+        // The queued Si answers the form's question; a refusal would show a critical box.
+        buzon.respuestas << Respuesta::Si;
+        pulsar(kBorrar);
+        QVERIFY2(!buzon.iconos.contains(Icono::Critico), qPrintable(buzon.ultimo()));
+        QCOMPARE(filas(tabla, propia), 0);
+        QCOMPARE(contenido(tabla, otras), vecinas);
+    }
+
     // The store refuses the second pass of a three-digit chart: the company leaves no row in
     // any table, and the form keeps what was typed.
     void provisionConDigitosTres() {
@@ -452,7 +540,7 @@
 
     // Years may not share a day; a range around another passes, its ends being outside. A new
     // year takes the series of the year before it with their numbers back at 1; deleting it
-    // takes the session branch's entries of its dates.
+    // takes the session branch's entries of its dates, and answering No takes nothing.
     void ejerciciosYSusSeries() {
         crearEmpresaPrueba();
         sesionEmp();
@@ -495,13 +583,23 @@
         for (const char* d : {"EMP", "SUR"})
             Apuntes::Insert(c, "EMP", d, "FAC", "9", 1, "G", fecha, fecha, "", "43000000", "V", 1,
                             0, "P", "", "PRUEBA");
+        const QString pregunta = "¿Desea eliminar el ejercicio " + siguiente +
+                                 "? (Los datos relacionados con el ejercicio se eliminarán)";
+        // With no answer queued the question gets a No: the year, its series and both postings
+        // stay.
+        rellenar(f, {"0=" + siguiente});
+        pulsar(kBorrar);
+        QCOMPARE(buzon.textos, QStringList(pregunta));
+        QCOMPARE(filas("Ejercicios", "ejercicio = " + siguiente), 1);
+        QCOMPARE(filas("Numeraciones", "ejercicio = " + siguiente), 1);
+        QCOMPARE(filas("Apuntes"), 2);
+
         // The queued Si confirms the deletion question; the year and its series go, with the EMP
         // posting, while the SUR posting stays.
         buzon.respuestas << Respuesta::Si;
         rellenar(f, {"0=" + siguiente});
         pulsar(kBorrar);
-        QCOMPARE(buzon.ultimo(), "¿Desea eliminar el ejercicio " + siguiente +
-                                     "? (Los datos relacionados con el ejercicio se eliminarán)");
+        QCOMPARE(buzon.ultimo(), pregunta);
         QCOMPARE(filas("Ejercicios", "ejercicio = " + siguiente), 0);
         QCOMPARE(filas("Numeraciones", "ejercicio = " + siguiente), 0);
         QCOMPARE(filas("Apuntes", "codigo_delegacion = 'EMP'"), 0);
@@ -547,6 +645,20 @@
         teclear(f->txt(1), "Cliente uno");
         pulsar(kFiltrar);
         QCOMPARE(filasDe(f->lista()), QStringList("43000001|S"));
+
+        // The short code also finds the account to change and the one to delete.
+        cargar(f, "43.1");
+        QCOMPARE(f->txt(1)->text(), QStringLiteral("Cliente uno"));
+        teclear(f->txt(1), "Cliente dos");
+        pulsar(kModificar);
+        QCOMPARE(buzon.textos, QStringList());
+        QCOMPARE(filas("Cuentas", "cuenta = '43000001' AND descripcion = 'Cliente dos'"), 1);
+        cargar(f, "57.2");
+        QCOMPARE(f->txt(1)->text(), QStringLiteral("Banco"));
+        buzon.respuestas << Respuesta::Si;
+        pulsar(kBorrar);
+        QCOMPARE(filas("Cuentas", "cuenta = '57000002'"), 0);
+        QCOMPARE(filas("Cuentas", "cuenta = '43000001'"), 1);
     }
 
     // Alta Cartera and Gest. Carte. exclude each other; Cobros and Pagos count only with the
@@ -588,27 +700,46 @@
         guardar("FC", 0, false, 1, 3);
         guardar("NO", 0, true, 0, 3);  // Pagos without Gest. Carte. is ignored
         QCOMPARE(buzon.textos, QStringList());
-        QStringList guardados;
-        for (Recordset rs = sesion_conexion->open(
-                 "SELECT codigo_documento, partida, iva, cartera FROM Documentos "
-                 "ORDER BY codigo_documento");
-             !rs.eof(); rs.moveNext())
-            guardados << rs.value(0).toString() + rs.value(1).toString() + rs.value(2).toString() +
-                             rs.value(3).toString();
+        const auto guardados = [] {
+            QStringList t;
+            for (Recordset rs = sesion_conexion->open(
+                     "SELECT codigo_documento, partida, iva, cartera FROM Documentos "
+                     "ORDER BY codigo_documento");
+                 !rs.eof(); rs.moveNext())
+                t << rs.value(0).toString() + rs.value(1).toString() + rs.value(2).toString() +
+                         rs.value(3).toString();
+            return t;
+        };
         // Code, partida, iva and cartera are joined: FV with opt(1), IVA, chk(2) and opt(3) gives
         // FVHSP; FC with opt(0), no IVA and chk(1) gives FCDNA; NO with no cartera box gives
         // NODSN.
-        QCOMPARE(guardados, QStringList({"FCDNA", "FVHSP", "NODSN"}));
+        QCOMPARE(guardados(), QStringList({"FCDNA", "FVHSP", "NODSN"}));
 
         // Loading FV shows what was saved: opt(1), IVA, chk(2) without chk(1), opt(3) set and
         // enabled, and series FAC.
-        pulsar(kCancelar);
-        teclear(f->txt(0), "FV");
+        cargar(f, "FV");
         QVERIFY(f->opt(1)->isChecked());
         QVERIFY(f->chk(0)->isChecked());
         QVERIFY(f->chk(2)->isChecked() && !f->chk(1)->isChecked());
         QVERIFY(f->opt(3)->isChecked() && f->opt(3)->isEnabled());
         QCOMPARE(f->txt(2)->text(), QStringLiteral("FAC"));
+
+        // Without IVA and with chk(1) in the place of chk(2), FV is stored as FVHNA and comes back
+        // so; the other two documents keep their marks.
+        f->chk(0)->click();
+        f->chk(1)->click();
+        pulsar(kModificar);
+        QCOMPARE(buzon.textos, QStringList());
+        QCOMPARE(guardados(), QStringList({"FCDNA", "FVHNA", "NODSN"}));
+        cargar(f, "FV");
+        QVERIFY(!f->chk(0)->isChecked());
+        QVERIFY(f->chk(1)->isChecked() && !f->chk(2)->isChecked());
+
+        // Deleting NO leaves the other two.
+        cargar(f, "NO");
+        buzon.respuestas << Respuesta::Si;
+        pulsar(kBorrar);
+        QCOMPARE(guardados(), QStringList({"FCDNA", "FVHNA"}));
     }
 
     // A branch added on the form is known to every user and open to none.
